When an effect turns on temporal smoothing for hair, the mask only moves on frames where the network runs. On frames that skip the network, the half-smoothed mask is republished unchanged, so it can lag behind the latest result for many frames. Switching smoothing on or off also shows only at the next network run, and switching it back on blends in samples from before the pause. While smoothing is on, the mask should keep approaching the latest network result on every processed frame. A switch should show on the next processed frame, and smoothing should start afresh when turned on. Unsmoothed masks should stay as they are.

The work that turns network output into mask bytes sits entirely inside the producer lambda handed to `s.filter.process`. That lambda runs the network, wraps the result in the matrix `m`, optionally passes it through `s.temporal->filter(m)`, and writes `s.mask`. After the call, `publish_mask` sends `s.mask` with every frame. The frame-skip filter calls the producer only when it decides that a run is due, so on any other frame the temporal filter does not advance and the same bytes go out again.

Without smoothing this is right, because the mask depends only on the last output and a skipped frame has no new output. With smoothing it is wrong, because a One Euro filter approaches its input over several samples. One sample after a change gives a value somewhere between the old and the new probability. If the scene then becomes still, the network is skipped, and the mask stays at that intermediate value until the next run. Smoothing therefore leaves a visible lag precisely when the picture has settled.

Take one pixel whose smoothed value is 0.2, so its mask byte is 51. The network then runs and gives 0.8. Suppose the filter answers 0.6 for that sample; the exact number depends on its tuning and on the time step. The present lines write 153, and every following skipped frame publishes 153 again, although the network's own answer corresponds to 204. With the new lines the run also writes 153, but each skipped frame feeds 0.8 to the filter once more, so the byte climbs towards 204.

The same placement causes a second problem. `temporal_filter_on(frame)` is read only inside the producer, so an effect that changes the parameter on a skipped frame sees nothing happen. In the example, turning smoothing off right after the run leaves 153 on screen until the network runs again. With the new lines, the first processed frame that has the parameter off writes the raw output, which gives 204.

Turning smoothing back on has its own flaw. While the parameter is off, nothing feeds the temporal filter, and nothing restarts it when the parameter returns. Its first new sample is then blended with values from before the pause, which describe an older picture. How strongly they show depends on the filter's cutoff and the elapsed time, but they have no business in the result. Restarting the filter at the switch solves this, because the first call after a restart returns its input.

I considered making the frame-skip filter run the network more often while smoothing is on. That would move the mask along, but it would spend network runs on pictures that have not changed, which is exactly what skipping is meant to avoid. It would also feed the recurrent inputs more often and so change the raw probabilities themselves. The missing step is the filter's, not the network's, so only the filter should advance on skipped frames.

The last output is already available without another copy. Each run writes the slot at `ring_index` and then moves the index on by one, so the newest output is always the slot just before `ring_index`, modulo `ring_size`. `latest_output` wraps that slot in a matrix header. A separate buffer for the last probabilities would duplicate the memory and would have to be kept in step with the ring.

I split the work into two parts. `run_network` copies the previous outputs into the input planes, binds the tensors, does the timed run and advances the ring. `refresh_mask` runs after `s.filter.process` on every frame that gets that far, and decides whether the bytes have to be rewritten. The producer shrinks to setting `new_output` and returning the result of `run_network`, which is still the unsmoothed matrix. The frame-skip filter therefore keeps judging uncertainty from the same data as today.

`refresh_mask` has three cases. With smoothing on, it always filters and writes. With smoothing off, it writes when there is a new output or when the previous mask was smoothed. Otherwise it returns at once, so an unsmoothed skipped frame costs no more than a comparison of flags and publishes the bytes it publishes today. The conversion itself, `to_mask_byte(row[x] * 255.f)` over the rows, moves unchanged into `write_mask`.

The `smoothing` flag records whether the temporal filter produced the current mask and can carry on from it. `clean_impl` restarts the temporal filter, so it also sets the flag to false. A smoothed frame after a clean then restarts an already empty filter, which does no harm. Cleaning also resets the frame-skip filter, so the next frame runs the network and `new_output` is true. The zeroed ring slots therefore do not become a mask of their own.

The time step deserves a thought, because the filter measures its rate from the wall clock between calls. At present the gap between two samples covers all the skipped frames in between, so a sample after a long pause probably passes almost unsmoothed. With a call on each processed frame the gap becomes the real frame interval. A new output after a quiet period is then smoothed more on its first frame than it is now, and approached over the next ones. That is what temporal smoothing is supposed to look like, but it is a difference that an effect can notice.

There is a cost. With smoothing on, every processed frame now pays for one filter pass and one byte conversion over the whole mask. At 288 by 384 that is 110592 pixels, which should be small next to a network run, though I would still check it on a slow device. Stopping once the values have converged looks tempting, but it would leave a long gap before the next sample and bring back the time-step problem. I prefer the simple rule.

If a run throws, the exception leaves `s.filter.process` before `refresh_mask` is reached, so neither the mask nor the flag changes and nothing is published, as today. `run_network` moves the ring index only after the timed run, so a throwing run does not advance it either. The pixel count is now needed in `configure` and in `run_network`, and no longer in `process_impl`, so I put it on `model_entry` instead of repeating the multiplication.

A test should use a network whose output changes between two runs, followed by identical frames that skip the network. With the hair parameter on, the published bytes should move towards the latest output across those frames. With it off, they should stay equal. Further cases should turn the parameter off on a skipped frame and expect the raw output immediately, and turn it on again and expect the first mask to match the raw output. One more should call `clean` while smoothing and check that the next mask carries nothing over from before.

@@ -30,6 +30,8 @@
     std::int32_t width;
     std::int32_t height;
     const char* runner_name;
+
+    constexpr std::size_t pixels() const { return std::size_t(width) * std::size_t(height); }
 };
 
 constexpr std::size_t planes = 6;
@@ -69,9 +71,15 @@
     std::size_t ring_index = 0;
     // True: landscape. Empty until the first run.
     std::optional<bool> orientation;
+    // The bytes published with every frame, made from the latest output.
     std::vector<std::uint8_t> mask;
     nn::frame_skip_filter filter;
+    // While the effect asks for it, takes the latest output on every frame,
+    // also on those that skip the network.
     std::optional<nn::mask_one_euro_filter> temporal;
+    // Whether the temporal filter made the current mask and can carry on
+    // from it.
+    bool smoothing = false;
 
     // A fresh temporal filter and buffers for the entry. The buffers only
     // grow, and every use takes just the entry's share of them, so the
@@ -79,7 +87,7 @@
     // is exactly the entry's size, as it is published whole.
     void configure(const model_entry& e)
     {
-        const std::size_t pixels = std::size_t(e.width) * std::size_t(e.height);
+        const std::size_t pixels = e.pixels();
         temporal.emplace(e.height, e.width);
         grow(input, pixels * planes);
         grow(scratch, pixels * 7);
@@ -88,11 +96,66 @@
         mask.resize(pixels);
     }
 
+    // Runs the network on the image planes already in the input: puts the
+    // previous outputs behind them, oldest first, and writes the new output
+    // over the oldest one. Returns the new probabilities, unsmoothed.
+    cv::Mat run_network(nn::coreml_runner& runner, const model_entry& e)
+    {
+        const std::size_t pixels = e.pixels();
+        for (std::size_t k = 0; k < ring_size; ++k) {
+            const std::vector<float>& previous = ring[(ring_index + k) % ring_size];
+            std::copy_n(previous.begin(), pixels,
+                        input.begin() + std::ptrdiff_t((first_recurrent_plane + k) * pixels));
+        }
+        std::vector<float>& out = ring[ring_index];
+        runner.add_tensor(false, input.data(), std::int32_t(nn::tensor_kind::float32), std::size_t(e.width),
+                          std::size_t(e.height), planes, 1);
+        runner.add_tensor(true, out.data(), std::int32_t(nn::tensor_kind::float32), pixels, 1, 1, 1);
+        timed_run{runner}();
+        ring_index = (ring_index + 1) % ring_size;
+        return latest_output(e);
+    }
+
+    // The probabilities of the last run; a view of its ring slot.
+    cv::Mat latest_output(const model_entry& e)
+    {
+        std::vector<float>& latest = ring[(ring_index + ring_size - 1) % ring_size];
+        return cv::Mat(e.height, e.width, CV_32FC1, latest.data());
+    }
+
     template <class T>
     static void grow(std::vector<T>& buffer, std::size_t size)
     {
         if (buffer.size() < size)
             buffer.resize(size);
+    }
+
+    // Brings the mask up to date for this frame. A smoothed mask moves on
+    // with every frame, so that it reaches the latest output even while the
+    // network is skipped; an unsmoothed one changes only with a new output
+    // or when smoothing has just been turned off.
+    void refresh_mask(const model_entry& e, bool new_output, bool smooth)
+    {
+        const bool switched = smooth != smoothing;
+        if (!smooth && !switched && !new_output)
+            return;
+        // Samples from before a pause belong to an older picture.
+        if (smooth && switched)
+            temporal->restart();
+        smoothing = smooth;
+        const cv::Mat latest = latest_output(e);
+        write_mask(smooth ? temporal->filter(latest) : latest);
+    }
+
+    // Probabilities in 0..1, of the mask's size, as mask bytes.
+    void write_mask(const cv::Mat& probabilities)
+    {
+        auto byte = mask.begin();
+        for (int y = 0; y < probabilities.rows; ++y) {
+            const float* row = probabilities.ptr<float>(y);
+            for (int x = 0; x < probabilities.cols; ++x)
+                *byte++ = to_mask_byte(row[x] * 255.f);
+        }
     }
 };
 
@@ -107,6 +170,7 @@
     m_state->filter.reset();
     if (m_state->temporal)
         m_state->temporal->restart();
+    m_state->smoothing = false;
 }
 
 void hair_segmentation<nn::coreml_runner>::process_impl(frame_data& frame)
@@ -128,7 +192,6 @@
         s.configure(e);
     }
 
-    const std::size_t pixels = std::size_t(e.width) * std::size_t(e.height);
     const transformation t =
         make_fitted_image_transformation(image, e.width, e.height, 0, fit_mode::fit_inside).transform;
     const cv::Mat rgb =
@@ -137,30 +200,13 @@
     cv::Mat grey;
     cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
 
+    bool new_output = false;
     s.filter.process(grey, [&]() {
-        const std::size_t i = s.ring_index;
-        for (std::size_t k = 0; k < ring_size; ++k) {
-            const std::vector<float>& previous = s.ring[(i + k) % ring_size];
-            std::copy_n(previous.begin(), pixels,
-                        s.input.begin() + std::ptrdiff_t((first_recurrent_plane + k) * pixels));
-        }
-        std::vector<float>& out = s.ring[i];
-        runner->add_tensor(false, s.input.data(), std::int32_t(nn::tensor_kind::float32), std::size_t(e.width),
-                           std::size_t(e.height), planes, 1);
-        runner->add_tensor(true, out.data(), std::int32_t(nn::tensor_kind::float32), pixels, 1, 1, 1);
-        timed_run{*runner}();
-
-        const cv::Mat m(e.height, e.width, CV_32FC1, out.data());
-        const cv::Mat smoothed = temporal_filter_on(frame) ? s.temporal->filter(m) : m;
-        auto byte = s.mask.begin();
-        for (int y = 0; y < smoothed.rows; ++y) {
-            const float* row = smoothed.ptr<float>(y);
-            for (int x = 0; x < smoothed.cols; ++x)
-                *byte++ = to_mask_byte(row[x] * 255.f);
-        }
-        s.ring_index = (i + 1) % ring_size;
-        return m;
+        new_output = true;
+        return s.run_network(*runner, e);
     });
+    // Outside the producer: smoothing goes on while the network is skipped.
+    s.refresh_mask(e, new_output, temporal_filter_on(frame));
 
     publish_mask<hair_mask_event>(frame, e.width, e.height, s.mask, t);
 }
